The expected drawings in the node DXF tests are spelled out as long flat lists of group codes and values. The layout of a TEXT or CIRCLE entity is therefore repeated in several tests, and it is hard to tell a code from a value such as "1". The circles-by-value fixture also has its own circle layout and its own way of joining entities into a file. Please state each entity layout once, and let the expectations give only what varies, in the order the manifest uses. The expected bytes and the cases tested must stay exactly the same.

The tests compare the bytes of an exported drawing with a list of lines. Today `avecEntites` takes one flat vector of strings and puts it between the opening of ENTITIES and its ENDSEC, after the header and tables. It knows nothing about entities, so each caller has to write every group code and every value itself. A label takes eighteen strings and a circle takes fourteen, and each test outside the `CerclesParValeur` fixture that expects one writes the whole sequence again.

The cost is mostly in reading. In the test with two labels and two circles, the expectation is a run of 64 strings broken wherever the line width requires it. In the sequence "40", "5", "1", "", "50", " 0", the "1" is the group code for the text content, while a few strings earlier "8", "1" has a "1" that is the layer name. A reader has to count pairs from the last "0" to know which is which.

The circle layout is also written more than once. `TheCircleLiesAboveItsNodeWithTheRadiusOfItsOption` spells it inline, the test of labels before circles spells it twice, and the `CerclesParValeur` fixture has it again in its static `cercle`. That fixture also has `entites`, which concatenates several entities and passes the result to `avecEntites`. So the fixture already has the better interface, but the tests outside it cannot use it.

I therefore move that interface to file level. A single `entites` takes an `std::initializer_list` of line vectors, writes the header and tables, opens the section, and appends each entity in the order given before the closing lines. It replaces both `avecEntites` and the fixture's function. I keep the fixture's name because its calls then find the file-level function with the same argument type and need no rewriting.

Two builders supply the entities. `entiteTexte` returns the lines of one TEXT and `entiteCercle` the lines of one CIRCLE, each with one group code and its value per source line. That is the one place where the layout should be easy to check against the format, so I prefer pairs there to a densely packed list. Everything else in the expectations becomes plain values.

The argument order follows the manifest. `Manifeste::Texte` takes the layer, insertion point, height, text, rotation and style, and `Manifeste::Cercle` takes the layer, colour, centre and radius. Each test already states the same entity to the manifest for the independent reader, so with matching orders the two statements can be compared argument by argument. The manifest holds numbers, and the builders hold the text of those numbers as it must appear in the file.

That difference is why the builders take strings and not doubles. Formatting is part of what these tests check: a rotation of 0 is expected as " 0" with a leading blank, whereas -30 is expected as "-30". A helper that formatted a double would have to reproduce the exporter's rules, and an error shared by both would pass unnoticed. With literal strings, every expected byte stays visible at the call or in the layout.

For the coordinates I add a small aggregate, `PointEcrit`, with three strings x, y and z. Without it a label would take eight consecutive string arguments, and swapping two of them would be easy. With it, the call reads {"515.5", "300", "0"} next to the manifest's {515.5, 300, 0}. The `Point` type from the support header holds doubles, so it cannot carry the written form.

I considered giving `entiteTexte` a fixed style, since every label expected here ends with "Standard". I keep it as an argument instead. The manifest call names the style too, and a test about the style box should show the style it expects in its own body. The extra argument costs little and keeps the two signatures parallel.

The code-only label shows that nothing moves. Today the list gives "0", "TEXT", "8", "1", "10", "515.5", "20", "300", "30", "0", "40", "5", "1", then `c.texte`, which is " 80100", then "50", " 0", "7", "Standard". Under the new code, `entiteTexte` receives "1", the point, "5", `c.texte`, " 0" and "Standard", and returns those same eighteen strings in the same order. The empty label still produces an empty string after the code "1", so its line is present and not dropped.

For a circle by value, take layer "38", colour "1", x "300", z "12" and radius "4". The fixture's `cercle` now gives "0", "CIRCLE", "8", "38", "62", "1", "10", "300", "20", "0", "30", "12", "40", "4". Afterwards it passes {x, "0", z} to `entiteCercle`, which yields the same fourteen strings. I keep this thin function because its comment records a real fact of the fixture, namely that y is always 0, and its callers would gain nothing from repeating that zero.

One place depends on positions. The test of the typed boxes replaces `attendu[42 + 3]` with "7.5" to correct a row of the layer table. That index counts from the start of the file and lands in the tables, which come before any entity. The new `entites` still starts from `EnteteEtTablesInitiales()` and appends after it, so the index still addresses the same line. The result also remains a plain vector that the test can modify.

There is little risk on the language side. The builders return braced lists that mix literals and `std::string` values, which select the `std::initializer_list` constructor of the vector. `std::initializer_list` is already used in the fixture, so no include is needed. The names live in the unnamed namespace, which both blocks of the file share, so the later fixture can see them.

I add no new test, because the existing expectations are what this change must preserve. Each comparison still covers the complete file contents, so a wrong group code or a misplaced value in a builder would make the byte comparisons fail. The manifest calls stay untouched and remain an independent statement of the same drawings. What remains to check is simply that the whole suite still compiles and passes.

@@ -9,14 +9,49 @@
 
 namespace {
 
-// Wraps the given entity lines between the opening of ENTITIES and its ENDSEC, after the usual
-// header and tables.
-std::vector<std::string> avecEntites(const std::vector<std::string>& entites)
+// A point as its three coordinates must read in the file.
+struct PointEcrit {
+    std::string x, y, z;
+};
+
+// The lines of one TEXT entity, one group code and its value per row. The arguments come in the
+// order of Manifeste::Texte, each as written.
+std::vector<std::string> entiteTexte(const std::string& calque, const PointEcrit& insertion, const std::string& hauteur,
+                                     const std::string& texte, const std::string& rotation, const std::string& style)
+{
+    return {"0", "TEXT",
+            "8", calque,
+            "10", insertion.x,
+            "20", insertion.y,
+            "30", insertion.z,
+            "40", hauteur,
+            "1", texte,
+            "50", rotation,
+            "7", style};
+}
+
+// The lines of one CIRCLE entity, likewise in the order of Manifeste::Cercle.
+std::vector<std::string> entiteCercle(const std::string& calque, const std::string& couleur, const PointEcrit& centre,
+                                      const std::string& rayon)
+{
+    return {"0", "CIRCLE",
+            "8", calque,
+            "62", couleur,
+            "10", centre.x,
+            "20", centre.y,
+            "30", centre.z,
+            "40", rayon};
+}
+
+// Joins the entities in the order given and wraps them in a whole file: between the opening of
+// ENTITIES and its ENDSEC, after the usual header and tables.
+std::vector<std::string> entites(std::initializer_list<std::vector<std::string>> liste)
 {
     std::vector<std::string> l = EnteteEtTablesInitiales();
     for (const char* s : {"0", "SECTION", "2", "ENTITIES"})
         l.push_back(s);
-    l.insert(l.end(), entites.begin(), entites.end());
+    for (const auto& e : liste)
+        l.insert(l.end(), e.begin(), e.end());
     for (const char* s : {"0", "ENDSEC", "0", "EOF"})
         l.push_back(s);
     return l;
@@ -52,8 +87,7 @@
     s.CocheNoeud[3].Value = c.population;
     const std::string octets = Exporte(Manifeste().CalquesInitiaux().Texte("1", {515.5, 300, 0}, 5, c.texteUtf8, 0, "Standard"));
     // The rotation of 0 is written " 0" with a leading blank, and the style line reads "Standard".
-    EXPECT_EQ(octets, Lignes(avecEntites({"0", "TEXT", "8", "1", "10", "515.5", "20", "300", "30", "0", "40", "5", "1",
-                                          c.texte, "50", " 0", "7", "Standard"})));
+    EXPECT_EQ(octets, Lignes(entites({entiteTexte("1", {"515.5", "300", "0"}, "5", c.texte, " 0", "Standard")})));
 }
 
 // Code alone gives " 80100" with its leading blank; nothing ticked gives an empty text line, not a
@@ -92,10 +126,10 @@
                     .Texte("8", {-7.75, 4.5, 2}, 2.5, " 1", -30, "Standard")
                     .Texte("8", {10000002.5, -0.001, -3}, 2.5, " 2", -30, "Standard"),
                 QStringLiteral("boites.dxf"));
-    std::vector<std::string> attendu = avecEntites(
-        {"0", "TEXT", "8", "8", "10", "-7.75", "20", "4.5", "30", "2", "40", "2.5", "1", " 1", "50", "-30", "7", "Standard",
-         "0", "TEXT", "8", "8", "10", "10000002.5", "20", "-0.001", "30", "-3", "40", "2.5", "1", " 2", "50", "-30", "7",
-         "Standard"});
+    std::vector<std::string> attendu = entites({
+        entiteTexte("8", {"-7.75", "4.5", "2"}, "2.5", " 1", "-30", "Standard"),
+        entiteTexte("8", {"10000002.5", "-0.001", "-3"}, "2.5", " 2", "-30", "Standard"),
+    });
     // The layer table keeps row 1's plane as typed, "7.5", while the texts sit on layer "8".
     attendu[42 + 3] = "7.5";
     EXPECT_EQ(octets, Lignes(attendu));
@@ -127,8 +161,7 @@
     // A node at height 1.5 gives a circle centre at 7.7, i.e. 6.2 above the node, on layer "0"
     // with colour 0.
     const std::string octets = Exporte(Manifeste().CalquesInitiaux().Cercle("0", 0, {100, 200, 7.7}, c.rayonLu));
-    EXPECT_EQ(octets, Lignes(avecEntites({"0", "CIRCLE", "8", "0", "62", "0", "10", "100", "20", "200", "30", "7.7",
-                                          "40", c.rayonEcrit})));
+    EXPECT_EQ(octets, Lignes(entites({entiteCercle("0", "0", {"100", "200", "7.7"}, c.rayonEcrit)})));
 }
 
 // Fixed radius reads the R cell with "." or ",", and a word gives 0. By population the radius is
@@ -161,12 +194,12 @@
                                            .Texte("1", {6, 4, 0}, 5, "", 0, "Standard")
                                            .Cercle("0", 0, {1, 2, 6.2}, 3)
                                            .Cercle("0", 0, {3, 4, 6.2}, 3));
-    EXPECT_EQ(octets,
-              Lignes(avecEntites({"0", "TEXT", "8", "1", "10", "4", "20", "2", "30", "0", "40", "5", "1", "", "50", " 0",
-                                  "7", "Standard", "0", "TEXT", "8", "1", "10", "6", "20", "4", "30", "0", "40", "5", "1",
-                                  "", "50", " 0", "7", "Standard", "0", "CIRCLE", "8", "0", "62", "0", "10", "1", "20",
-                                  "2", "30", "6.2", "40", "3", "0", "CIRCLE", "8", "0", "62", "0", "10", "3", "20", "4",
-                                  "30", "6.2", "40", "3"})));
+    EXPECT_EQ(octets, Lignes(entites({
+                          entiteTexte("1", {"4", "2", "0"}, "5", "", " 0", "Standard"),
+                          entiteTexte("1", {"6", "4", "0"}, "5", "", " 0", "Standard"),
+                          entiteCercle("0", "0", {"1", "2", "6.2"}, "3"),
+                          entiteCercle("0", "0", {"3", "4", "6.2"}, "3"),
+                      })));
 }
 
 } // namespace
@@ -213,15 +246,7 @@
     static std::vector<std::string> cercle(const char* calque, const char* couleur, const char* x, const char* z,
                                            const char* rayon)
     {
-        return {"0", "CIRCLE", "8", calque, "62", couleur, "10", x, "20", "0", "30", z, "40", rayon};
-    }
-    // Joins the circles in the order given and wraps them in a whole file.
-    static std::vector<std::string> entites(std::initializer_list<std::vector<std::string>> c)
-    {
-        std::vector<std::string> l;
-        for (const auto& e : c)
-            l.insert(l.end(), e.begin(), e.end());
-        return avecEntites(l);
+        return entiteCercle(calque, couleur, {x, "0", z}, rayon);
     }
 };
 
